A very short MP3 clip is refused when tags are stored after its audio. A click or beep of two frames is accepted when the file ends with the last frame, but the same clip is turned away once a tagging program has appended an ID3v1 tag. Please accept clips of fewer than four frames when the rest of the file is made up of ID3v1 (with or without its extended block), APEv2 with a header, or ID3v2 tags, up to four of them in a row. Other trailing data must still be refused, because that strictness keeps junk from being taken for sound.

The check in `frames_follow` walks from one MPEG frame header to the next and trusts a position once `kMp3FramesToTrust` frames, which is four, follow one another. A clip with fewer frames has two ways to pass here: `at == end && i > 0`, meaning that at least one frame was read and the next position is exactly the file's end, and `at > end` with `i > 0`, meaning that a frame after the first is cut short by the file's end. `end` is `source.size()`, so it counts every byte of the file, including bytes that are not audio.

That is where short tagged clips fail. After the last frame, `at` points to the first byte of the tag and not to `end`. The loop reads four bytes there, `mpeg_frame` finds no valid header in them, and `if (frame.length == 0) return false;` rejects the run. Longer files do not notice this, because they collect four frames before they reach the tag. Only interface sounds of one to three frames are affected, and those are plausible clips for a sound player.

Take two frames of 417 bytes each, a common length at 128 kbit/s and 44100 Hz, followed by a 128-byte ID3v1 tag. The file is 962 bytes long. Today the loop accepts the headers at 0 and 417, then arrives at 834, which is not 962, reads "TAG" and one more byte, and returns false. With the change, the invalid header at 834 leads to `only_tags_follow`. `id3v1_size` sees "TAG" with exactly 128 bytes left and returns 128, so the position becomes 962, equals the end, and the run is trusted.

A second example has two kinds of tag: one 417-byte frame, an APEv2 tag whose size field says 86, and an ID3v1 tag. The size field leaves out the 32-byte header, so the APEv2 tag takes 118 bytes and the file is 663 bytes long. Today the run fails at 417. Afterwards `only_tags_follow` steps from 417 to 535 over the APEv2 tag and from 535 to 663 over the ID3v1 tag, and the result is true.

I considered computing where the audio ends by looking backwards from the file's end, and then using that position instead of `source.size()`. It would also work, but it can take something away: if the bytes "TAG" happened to stand 128 bytes before the end inside a real frame, the end would move into that frame and a clip that passes today could fail. Asking the question only where a header is invalid and `i > 0` holds avoids this, since that path returns false today. Every run trusted now is therefore still trusted, and the tag checks cost no reads while headers are valid.

Walking forward also lets me reuse `id3v2_size`, which already measures a tag from its header and includes the footer. An ID3v2 tag appended after the audio needs no new parser. For APEv2 I need the header at the front of the tag, and the same "APETAGEX" marker also opens the footer. Bit 29 of the flags tells the two apart, which is the `h[23] & 0x20` test, so a lone footer is not measured as if a tag followed it.

ID3v1 deserves strictness, because three letters are weak evidence. `id3v1_size` therefore accepts "TAG" only when exactly 128 bytes remain. The extended block is 227 bytes, starts with "TAG+" and stands directly before the plain tag, so it counts only when 355 bytes remain. A title that itself begins with a plus sign is no problem, because the 128-byte case is decided first.

The last comparison in `only_tags_follow` is `at == end`, so a tag whose size claims more than the file holds, or one followed by stray bytes, does not make the clip acceptable. The number of tags is limited as well. The loop over leading tags in `find_mp3_frames` already stops after four, and I give that number the name `kMaxTags` so that both ends of the file follow one limit. Four is enough for an ID3v2 tag, an APEv2 tag, the extended block and the ID3v1 tag in a row. A last frame that is cut short so that the next position falls inside the tag is still refused, as it is now.

Nothing changes for callers in how they use these functions. `open_decoder` is what the player calls, and the fuzz target calls `find_mp3_frames` directly; both signatures stay as they are, and the only difference is that some short clips now yield a position. The MP3 decoder then receives a source whose tail is not audio. It probably copes, since longer tagged files reach it that way already, but that should be checked with a one-frame clip.

A test should build clips of one, two and three frames and append each tag kind alone, then an APEv2 tag with an ID3v1 tag behind it, expecting the first frame's offset every time. The refusals matter just as much: "TAG" with 127 or 129 bytes left, an APEv2 size that runs past the file's end, an APEv2 footer on its own, five tags in a row, and plain text after two frames. A short clip without any tag should stay in the set, to pin the ending that already works.

@@ -46,6 +46,10 @@
     return {length, rate, static_cast<std::uint8_t>(h[1] & 0x1E)};
 }
 
+// Some files carry more than one tag in a row, before the audio or after it;
+// no more than this many are stepped over at either end.
+constexpr int kMaxTags = 4;
+
 // The size of the ID3v2 tag at `at` (header, body and footer); 0 when none.
 std::uint64_t id3v2_size(ByteSource& source, std::uint64_t at) {
     std::uint8_t h[10];
@@ -56,6 +60,45 @@
     return 10 + body + (footer ? 10 : 0);
 }
 
+// The size of the ID3v1 tag at `at`; 0 when none. The tag is always the
+// file's last 128 bytes, and its extended block lies right before it.
+std::uint64_t id3v1_size(ByteSource& source, std::uint64_t at) {
+    constexpr std::uint64_t kPlain = 128;
+    constexpr std::uint64_t kExtended = 227;
+    std::uint8_t h[4];
+    if (source.read_at(at, h) != sizeof h || std::memcmp(h, "TAG", 3) != 0) return 0;
+    const std::uint64_t left = source.size() - at;
+    if (left == kPlain) return kPlain;
+    return h[3] == '+' && left == kExtended + kPlain ? kExtended : 0;
+}
+
+// The size of the APEv2 tag whose header is at `at` (header, items and
+// footer); 0 when none.
+std::uint64_t ape_size(ByteSource& source, std::uint64_t at) {
+    std::uint8_t h[32];
+    if (source.read_at(at, h) != sizeof h || std::memcmp(h, "APETAGEX", 8) != 0) return 0;
+    if (!(h[23] & 0x20)) return 0;  // a footer: its tag lies before it
+    // The stored size leaves the header out.
+    const std::uint64_t body = (std::uint64_t{h[15]} << 24) | (h[14] << 16) | (h[13] << 8) | h[12];
+    return sizeof h + body;
+}
+
+// Whether tags fill the file from `at` to its very end.
+bool only_tags_follow(ByteSource& source, std::uint64_t at) {
+    const std::uint64_t end = source.size();
+    for (int tags = 0; tags < kMaxTags && at < end; ++tags) {
+        std::uint64_t tag = id3v1_size(source, at);
+        if (tag == 0) tag = ape_size(source, at);
+        if (tag == 0) tag = id3v2_size(source, at);
+        if (tag == 0) return false;
+        at += tag;
+    }
+    return at == end;
+}
+
+// Whether a run of frames to trust starts at `at`. A run shorter than
+// kMp3FramesToTrust counts when the file, or its audio before the closing
+// tags, ends with it.
 bool frames_follow(ByteSource& source, std::uint64_t at) {
     const std::uint64_t end = source.size();
     MpegFrame first{};
@@ -64,7 +107,7 @@
         std::uint8_t h[4];
         if (source.read_at(at, h) != sizeof h) return false;
         const MpegFrame frame = mpeg_frame(h);
-        if (frame.length == 0) return false;
+        if (frame.length == 0) return i > 0 && only_tags_follow(source, at);  // or a short clip with tags behind it
         if (i == 0) first = frame;
         else if (frame.version_layer != first.version_layer || frame.sample_rate != first.sample_rate) return false;
         at += frame.length;
@@ -86,8 +129,7 @@
 
 std::expected<std::uint64_t, std::string> find_mp3_frames(ByteSource& source) {
     std::uint64_t at = 0;
-    // Some files carry more than one tag in a row.
-    for (int tags = 0; tags < 4; ++tags) {
+    for (int tags = 0; tags < kMaxTags; ++tags) {
         const std::uint64_t tag = id3v2_size(source, at);
         if (tag == 0) break;
         at += tag;
